When one of these tests starts a program that should refuse its options or stop on a signal, and the program keeps running instead, the test waits with it. The fault then shows up as a stalled test run that names no cause, rather than as a failed test.

A program that has not ended within about a minute should be killed and reported as a failure. For a command, the failure should name the command line. Nothing should stay running behind it. Programs that exit by themselves should be judged by their exit status as before, and a program killed by a signal should never count as having exited.

The fixture's `run` passes its command to `std::system`, which returns only when the shell has ended. The stop-signal test sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. Neither call has an upper bound. Both wait on programs whose ending is the very thing being tested, so the fault most worth catching is the one these waits handle worst.

If kvor or the station accepts something it should refuse, it probably just starts up and keeps running. `std::system` then does not return, `o.status` is never filled in, and the checks that follow are not reached. The same happens if kvor ignores SIGTERM: `ASSERT_EQ(waitpid(pid, &status, 0), pid)` is meant to catch trouble, but it cannot fail while it is still waiting.

A bound on the whole test program from outside would stop the stall, but it would not say which command was at fault, and it could leave the started program alive. The file has to place the bound itself, around the one child it is waiting for. I therefore want one small helper, `reap`, that both places use. It polls `waitpid` with `WNOHANG`, returns true once the child has ended, and after a minute kills the child with SIGKILL, collects it and returns false.

`std::system` cannot be kept for this, because it does not hand back a process id to kill. `run` has to fork and start `/bin/sh` itself. I keep the shell because the callers pass a command as a single string and the redirections are written in shell syntax. Splitting the string into arguments by hand would mean changing the callers for no benefit here.

Killing the shell alone is not enough. Some shells run a simple command as a child of their own, so SIGKILL to the shell would leave the real program behind, perhaps still holding its locks. Putting `exec` in front of the command solves this: the program replaces the shell and keeps the process id that `run` knows. The existing comment already demands a single simple command, and that is also what `exec` needs. A separate process group would work too, but then an interrupt from the terminal would no longer reach the program.

Take `run("sleep 300")` as an example. Today it blocks for 300 seconds and then gives status 0, as if nothing were unusual. With the bound, `sleep` is killed after about a minute, a failure names `sleep 300`, and `o.status` stays at -1. A command that exits promptly with status 2 gives 2 in both versions, with its stderr text read from the same file afterwards.

Death by a signal becomes clearer as well. Today a shell that runs the program as its own child can exit normally with 128 plus the signal number, so a crash by SIGSEGV may arrive as 139. With `exec` the wait status belongs to the program, `WIFEXITED` is false and the status stays -1. The comment on `Outcome::status` speaks of the shell, so it has to be reworded to cover a signal and the time limit.

A minute is generous on purpose. The limit exists to end a stall and says nothing about how fast the programs should be, so a slow or loaded machine must not trip it. The helper checks before its first sleep and then every 20 milliseconds, so a program that ends quickly costs at most a short extra delay. I measure with `steady_clock`, because a change to the system time should not shorten or stretch the limit.

There are two smaller edge cases. If `fork` fails in `run`, there is nothing to wait for, so it records a failure and returns the untouched `Outcome`. If `execl` fails in the child, the child must leave through `_exit(127)`, so that it does not carry on as a second copy of the test process. The helper also returns false when `waitpid` reports an error, and it does so without sending a signal, since there is then no child of ours to kill.

No check gets weaker. `reap` returns true only when `waitpid` has returned the child's own id, which is exactly what the stop-signal test asserts now, and its `WIFEXITED` and 143 checks still follow. In `run` I use `ADD_FAILURE` instead of an assertion, because the function returns a value, and because the stderr collected up to the kill is still useful to the caller's messages. I see no need for a test of the time limit itself, as it would take a full minute to show what the existing cases exercise on their normal path.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/lock.h"
 
@@ -26,6 +28,24 @@
 fs::path binary(const char* name) {
   const char* binDir = std::getenv("KVOR_BINARY_DIR");
   return fs::path(binDir ? binDir : KVOR_BINARY_DIR) / name;
+}
+
+// Waits up to a minute for a child to end and kills it after that, so that a program that wrongly
+// goes on running fails its test instead of blocking it. Returns whether the child ended in time;
+// only then does status count.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // No such child, so there is nothing to kill either.
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 class Programs : public ::testing::Test {
@@ -50,19 +70,36 @@
   }
 
   struct Outcome {
-    // Stays -1 if the shell did not exit normally, a value that no case expects.
+    // Stays -1 if the program was ended by a signal or ran past the time limit, a value that no
+    // case expects.
     int status = -1;
     std::string err;
   };
-  // Runs a shell command with stderr captured.
+  // Runs a shell command with stderr captured. A command that does not end in time is a failure.
   Outcome run(const std::string& command) {
     const fs::path errFile = dir / "stderr";
     // The redirections are added at the end, so the command must be a single simple one, or they
     // would apply to its last part alone. The shell splits the text at spaces, so the paths in it
-    // must contain none.
-    int status = std::system((command + " 2>" + errFile.string() + " >/dev/null </dev/null").c_str());
+    // must contain none. With exec the program takes the shell's place and process id, so that
+    // killing the child ends the program and not just a shell around it.
+    const std::string line =
+        "exec " + command + " 2>" + errFile.string() + " >/dev/null </dev/null";
     Outcome o;
-    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for: " << command;
+      return o;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    if (!reap(pid, status)) {
+      ADD_FAILURE() << "did not end within a minute: " << command;
+    } else if (WIFEXITED(status)) {
+      o.status = WEXITSTATUS(status);
+    }
     std::ifstream in(errFile);
     std::ostringstream all;
     all << in.rdbuf();
@@ -239,7 +276,7 @@
   // child would be left running.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reap(pid, status)) << "kvor did not end within a minute of SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   // The program must exit by itself with 128 + 15 = 143, as a shell would report the signal. Death
   // by the signal itself would already fail WIFEXITED.
